The save tests never check a backup or a recovered save as a whole. The recovery table only counts the folders in `save-backup`, so a backup with the wrong save in it, or half of one, would pass. No case puts a backup back in the save's place, and no crash case has a Commit that adds and drops files. Please make the recovery table and the killed-deletion case check exactly which files are there and what they hold, and cover both missing situations. Backups and recovery protect the player's progress, so a stray or lost file must fail a test.

The recovery table ends by walking `save-backup`, adding one for each entry that is a folder, and comparing the sum with `c.backups`. That proves that something was set aside. It does not prove that the right thing was set aside, or that it arrived complete. A recovery that filed the unfinished `new` folder as the backup and threw `old` away would leave the same number of folders.

The killed-deletion case has the same weakness at its end. It gathers the remaining names into `left`, expects three of them, and expects each to begin with a digit. What those three folders hold after the second run is not looked at. An emptied backup with a proper name would satisfy both checks, although the case exists to rule out half-deleted backups.

The common need is to compare a folder as a whole. `read_text` alone is a poor tool for that, because it returns an empty string for a missing file, so a lost file and an empty one look alike. It also says nothing about files that nobody thought to ask for. A map from relative path to contents solves both problems: a missing file is a missing key, a stray file is an extra key, and one `EXPECT_EQ` prints both sides when they differ.

So I add `files_in`, which walks a folder recursively and returns such a map under the alias `Files`. For a folder that does not exist it returns an empty map. The recovery table needs this, because its first row expects no committed save at all, and whether an empty folder stands there after the run is not what that row is about. Only regular files enter the map, so an empty subfolder makes no difference to the comparison. I accept that, since the cases are about save data and not about bare folders.

The second helper is `backups()` on `SaveProfile`, which returns the sorted names in `save-backup`. The case for the three newest saves and the killed-deletion case each build that list by hand with the same loop and sort, and two further places now want it. It belongs on the profile because it depends on the profile's layout, while `files_in` takes any folder and stays a free function.

In the recovery table I could replace the `backups` column with the name of the expected generation. That would touch every row to say the same word each time: the only save that recovery keeps as a backup is the one a commit had replaced, which the fixture marks `old`. Keeping the count and checking each backup against `whole("old")` says this once. The count also gets slightly stricter, because `backups()` lists every entry and not just folders, and a stray file in there would be wrong too.

Take the row with `SAVE | NEW | OLD`, which expects one backup. If recovery moved `new` there by mistake, the present loop gives 1, equal to `c.backups`, and the row passes. With the new lines the backup reads as `deep/gen.sav` and `gen.sav`, both holding `new`, while `whole("old")` has `old` in both, so the row fails and prints the difference. The committed save on disk is compared in the same way with `whole(c.committed)`, which is the empty map for the row without any save.

Next comes the purpose of a backup, which is to be put back. The new case commits three files, then commits again after changing one, dropping one and adding one. It checks the committed save, removes it, and renames the newest backup into its place. The next run must show the game the first three files with their first contents, and `<0x202>` for `added.sav`. It then commits once more, because a restored save that could be read but not committed on top of would be of little use.

I deliberately do not expect exactly one backup in that case. Whether the very first commit also sets aside an empty save folder is something I would have to check, and it does not matter here. The case requires that the list is not empty and takes its last name, which is the save that the latest commit replaced. The names begin with date and time, so name order serves, as it already does for the three newest saves.

For crashes, the existing case that steps through a commit expects `3 + 3` points, which is one per file copied and three in the commit itself. I leave it alone, since that exact count rests on its own set of files. As far as I know its runs rewrite the same files every time, so a save mixed from two generations could show only in contents and not in the set of files. A second case is clearer than bending the first one.

In the new crash case, `save_of(gen)` describes generation `gen` completely: `changed.sav` holds the number, `only-<gen>.sav` exists in that generation alone, and `same.sav` is not written again after the first commit. With `step` at 1, `gen` is 2 and `old_gen` is 1. The run deletes `only-1.sav`, writes `changed.sav` and `only-2.sav`, and commits with the crash injected. After the next run the save must be exactly `save_of(1)` or exactly `save_of(2)`. A folder with both `only-1.sav` and `only-2.sav` equals neither, and the `ASSERT_EQ` stops the case there.

The parent has to learn whether the crash point was reached, and the child is a separate process. A marker file beside the profile folder is enough for one yes or no, and `fsys::remove` reads and clears it in one call, because it answers whether there was anything to remove. Once no marker appears, the commit ran to its end, and the save must be the new generation whole. The limit of 30 steps keeps a broken injection from looping forever, and both outcomes must occur at least once.

In the killed-deletion case the final state is fully determined. The two untouched backups each hold a `gen.sav` with their own name in it, the third is the save that the killed run replaced and holds `committed`, and the committed save holds `next`. I compare the whole `save-backup` folder in a single map. The name check stays and runs first, and the size check becomes an `ASSERT_EQ`, because `left.back()` must not be called on an empty list.

All of this checks behaviour that the runtime probably has already, since the expectations follow from its own descriptions of recovery and from what the present cases require. `remove_tree` and `move_dir` are documented to act on whole folders, and a commit is documented to make every file or fail. The only new header is `<map>`, and `<algorithm>` is still needed for the sort inside `backups()`. The new cases commit, so they go into two of the three suites that are named for threads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sched.h>
 #include <signal.h>
@@ -33,6 +34,21 @@
 
 namespace fsys = std::filesystem;
 
+// The files of a save or a backup as a whole: the contents by relative path.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below dir; none when dir is missing.
+static Files files_in(const std::string &dir)
+{
+    Files files;
+    if (!fsys::exists(dir))
+        return files;
+    for (auto &e : fsys::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] = read_text(e.path().string());
+    return files;
+}
+
 // A profile whose local user is fixed, so that a test knows the save folders before a run.
 class SaveProfile
 {
@@ -49,6 +65,15 @@
     std::string committed(const std::string &file) const { return save() + "/" + file; }
     std::string work() const { return path("save-tx/work"); }
     std::string tx(const char *which) const { return path(std::string("save-tx/") + which); }
+    // The names in save-backup, sorted; they begin with the date and time.
+    std::vector<std::string> backups() const
+    {
+        std::vector<std::string> names;
+        for (auto &e : fsys::directory_iterator(path("save-backup")))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Runs body in a child ("a run of the program") with this profile and the save mounted.
     ChildResult run(const std::function<void(FsGuest &)> &body, bool mount = true) const
@@ -162,10 +187,7 @@
         }
     });
     EXPECT_RUN(r);
-    std::vector<std::string> backups;
-    for (auto &e : fsys::directory_iterator(p.path("save-backup")))
-        backups.push_back(e.path().filename());
-    std::sort(backups.begin(), backups.end());
+    const std::vector<std::string> backups = p.backups();
     ASSERT_EQ(backups.size(), 3u);
     const std::regex name("[0-9]{8}-[0-9]{6}-[0-9]{3}(-[0-9]+)?");
     std::vector<std::string> kept;
@@ -175,6 +197,42 @@
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"3", "4", "5"})) << "the newest replaced ones";
     EXPECT_EQ(read_text(p.committed("gen.sav")), "6");
+}
+
+// What the backups are for: the newest one, moved into the save's place by hand, gives the game
+// the save before the last Commit, with the file that one dropped and without the one it added.
+TEST(FsSaveThreads, ABackupPutBackIsTheWholeSaveItWas)
+{
+    SaveProfile p;
+    const Files first = {{"deep/c.sav", "1"}, {"dropped.sav", "1"}, {"same.sav", "same"}};
+    ChildResult r = p.run([&](FsGuest &g) {
+        ASSERT_EQ(g.result(fs_sym::CREATE_DIRECTORY, {g.text("save:/deep")}), FS_R_OK);
+        for (const auto &[name, data] : first)
+            ASSERT_EQ(g.put("save:/" + name, data), FS_R_OK);
+        ASSERT_EQ(g.commit(), FS_R_OK);
+        EXPECT_EQ(g.put("save:/deep/c.sav", "2"), FS_R_OK);
+        EXPECT_EQ(g.result(fs_sym::DELETE_FILE, {g.text("save:/dropped.sav")}), FS_R_OK);
+        EXPECT_EQ(g.put("save:/added.sav", "2"), FS_R_OK);
+        EXPECT_EQ(g.commit(), FS_R_OK);
+    });
+    EXPECT_RUN(r);
+    EXPECT_EQ(files_in(p.save()),
+              (Files{{"added.sav", "2"}, {"deep/c.sav", "2"}, {"same.sav", "same"}}));
+    const std::vector<std::string> backups = p.backups();
+    ASSERT_FALSE(backups.empty());
+    fsys::remove_all(p.save());
+    fsys::rename(p.path("save-backup/" + backups.back()), p.save());
+    r = p.run([&](FsGuest &g) {
+        for (const auto &[name, data] : first)
+            EXPECT_EQ(g.get("save:/" + name), data) << name;
+        EXPECT_EQ(g.get("save:/added.sav"), "<0x202>");
+        EXPECT_EQ(g.put("save:/deep/c.sav", "3"), FS_R_OK);
+        EXPECT_EQ(g.commit(), FS_R_OK) << "the game goes on from it";
+    });
+    EXPECT_RUN(r);
+    Files next = first;
+    next["deep/c.sav"] = "3";
+    EXPECT_EQ(files_in(p.save()), next);
 }
 
 TEST(FsSaveThreads, AWriteRightAfterCommitWaitsAndAnUnmountKeepsTheCommit)
@@ -273,10 +331,15 @@
             << r.err;
         EXPECT_FALSE(fsys::exists(p.tx("new")));
         EXPECT_FALSE(fsys::exists(p.tx("old")));
-        size_t backups = 0;
-        for (auto &e : fsys::directory_iterator(p.path("save-backup")))
-            backups += e.is_directory();
-        EXPECT_EQ(backups, (size_t)c.backups);
+        const auto whole = [](const std::string &gen) {
+            return gen.empty() ? Files() : Files{{"deep/gen.sav", gen}, {"gen.sav", gen}};
+        };
+        EXPECT_EQ(files_in(p.save()), whole(c.committed));
+        const std::vector<std::string> backups = p.backups();
+        EXPECT_EQ(backups.size(), (size_t)c.backups);
+        for (const std::string &b : backups)
+            EXPECT_EQ(files_in(p.path("save-backup/" + b)), whole("old"))
+                << "only the save a commit replaced becomes a backup";
     }
 }
 
@@ -337,6 +400,57 @@
     EXPECT_GE(news, 1);
 }
 
+// The same for commits that add, drop and keep files: the save that the next run leaves has
+// exactly the files of the old save or exactly those of the new one.
+TEST(FsSaveRecoveryThreads, ACrashNeverMixesTheFilesOfTwoSaves)
+{
+    SaveProfile p;
+    const auto save_of = [](int gen) {
+        const std::string n = std::to_string(gen);
+        return Files{{"changed.sav", n}, {"only-" + n + ".sav", n}, {"same.sav", "same"}};
+    };
+    ChildResult r = p.run([&](FsGuest &g) {
+        for (const auto &[name, data] : save_of(1))
+            EXPECT_EQ(g.put("save:/" + name, data), FS_R_OK);
+        EXPECT_EQ(g.commit(), FS_R_OK);
+    });
+    EXPECT_RUN(r);
+    // Made by a child whose commit reached the crash point.
+    const std::string crashed = p.root / "crashed";
+    int old_gen = 1, olds = 0, news = 0;
+    for (int step = 1;; step++) {
+        ASSERT_LT(step, 30) << "a commit has a handful of crash points";
+        const int gen = step + 1;
+        r = p.run([&](FsGuest &g) {
+            const std::string n = std::to_string(gen);
+            const std::string dropped = "save:/only-" + std::to_string(old_gen) + ".sav";
+            EXPECT_EQ(g.result(fs_sym::DELETE_FILE, {g.text(dropped)}), FS_R_OK);
+            EXPECT_EQ(g.put("save:/changed.sav", n), FS_R_OK);
+            EXPECT_EQ(g.put("save:/only-" + n + ".sav", n), FS_R_OK);
+            save_crash_inject(step);
+            g.commit();
+            if (save_crash_fired())
+                write_text(crashed, "yes");
+        });
+        EXPECT_RUN(r);
+        if (!fsys::remove(crashed)) {
+            EXPECT_EQ(files_in(p.save()), save_of(gen)) << "a commit without a crash";
+            break;
+        }
+        r = p.run([](FsGuest &) {});
+        EXPECT_RUN(r);
+        const Files found = files_in(p.save());
+        if (found == save_of(gen)) {
+            news++, old_gen = gen;
+        } else {
+            ASSERT_EQ(found, save_of(old_gen)) << "step " << step << ": neither save whole";
+            olds++;
+        }
+    }
+    EXPECT_GE(olds, 1);
+    EXPECT_GE(news, 1);
+}
+
 // --- failed commits ------------------------------------------------------------------------------
 
 // A pipe in the working copy cannot be copied: every commit fails until it is gone. Removing it
@@ -723,11 +837,14 @@
     EXPECT_EQ(aside, 1) << "the kill came while a backup set aside was deleted";
     ChildResult r = p.run([&](FsGuest &g) { EXPECT_EQ(g.get("save:/gen.sav"), "next"); });
     EXPECT_RUN(r);
-    std::vector<std::string> left;
-    for (auto &e : fsys::directory_iterator(p.path("save-backup")))
-        left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left.size(), 3u);
+    const std::vector<std::string> left = p.backups();
     for (const std::string &name : left)
         EXPECT_TRUE(name[0] >= '0' && name[0] <= '9') << name << " is left";
-}
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(files_in(p.path("save-backup")),
+              (Files{{"20000101-000000-001/gen.sav", "20000101-000000-001"},
+                     {"20000101-000000-002/gen.sav", "20000101-000000-002"},
+                     {left.back() + "/gen.sav", "committed"}}))
+        << "the newer backups and the save the killed run replaced are whole";
+    EXPECT_EQ(files_in(p.save()), (Files{{"gen.sav", "next"}}));
+}
